The tests of `FileCheck` do not cover two things its header promises. A check can go on from the `CheckState` of another check, yet no test hands over a state that a check has reached after some lines of a file. A line can also be given in place or as a text, in turn or ahead of it, yet faulty lines are only ever given as texts in turn. Please cover both: a file checked in two parts, cut at any line, and by each of the four calls, must give the same fault entries, counts and final state as one unbroken check.

`CheckState` is described in the header as what a check has come to after some lines, "enough to go on from there in another check". It holds the counts, the last session day, the writer version and whether a session line has set that version. The tests do pass a start state in one place, but that state is built by hand with only `writerVersion` set to 5, so nothing proves that a state taken from a real check is sufficient.

The cause lies partly in the fixture. `Check` builds one `FileCheck`, sets `number` to 0 and counts up from there, so its first line is always line 1. A second part of a file cannot be checked through it under the right line numbers, and those numbers matter because they appear in both the totals and the fault entries.

The second gap is the way lines are handed over. `FileCheck` has four public calls: `CheckLine` and `CheckLineUnlessItNeedsCarriedVersion`, each for a `text::Text` and for a `text::LineInPlace`. The fixture uses only the first with a text. The long totals test uses the in-place form, but only with `Clean`, which produces no fault. An entry logged from a line in place is therefore never compared with anything.

I want one test for both promises, because they are one property: the outcome depends on the lines, not on how they reach the check. A separate test for each call and another for resuming would repeat the same sample file and the same expectations. Combining them also covers a resumed check that runs ahead of its turn, which only works if `versionSet` is carried over.

The fixture needs a way to check a range of lines under their own numbers. I add `CheckPart`, which takes the whole list, a first and a last index, a start state and the way of feeding, and numbers line `i` as `i + 1`. `Check` becomes a call of it over the full range with texts in turn, so its present callers get the same numbering, counts and state as before.

For the four calls I prefer a small enumeration, `Feed`, and one function, `Hand`, that makes the right call and says whether the check took the line. The calls in turn always count as taken. `CheckPart` expects a taken line every time, so a resumed check that wrongly refuses a file line fails at that line instead of showing up only as a missing entry later.

What to compare needs care. The header allows the totals of sound lines to be drawn later, with the next line's drawing or by `ShowUndrawnTotals`, so the full list of steps may legitimately differ once a file is cut. Comparing the raw `steps` would pin down something that is not promised. What is promised is that a faulty line's totals are drawn before its entries, so I compare each entry together with the last drawing before it.

That pairing is stronger than comparing entries alone, because the entry text contains no running counts. Take the sample file cut after line 3. Its first three lines are a session line, a clean file line and a file line without a CRC. Line 5 is a session line with an earlier date, and its totals should read "totals 5 1 2 1" in an unbroken check. If the second check lost the counts, the entry would still look right, but the drawing before it would start from zero.

The sample file has to make the carried state matter. After a version 10 session, a file line without a CRC is a fault at line 3, while the same text at line 6 follows a version 4 session and is sound. Line 7 moves the date to 21 April 1999, so line 8, dated the 15th, is faulty against the day carried from line 7. Line 8 also sets version 10 again, which makes line 9 lack its CRC and lets line 10 be faulted for its dupe sign.

I also state the unbroken result outright. If the test only compared the cut runs with the whole run, an error common to all of them would pass. The expected faults are therefore written out: no CRC at lines 3 and 9, a date before the previous one at lines 5 and 8, and the bad dupe sign at line 10. Line 4 holds only delimiters, so it also shows that a line that is passed over still takes its number.

The cuts run from 0 to the number of lines, inclusive. At cut 0 the first check sees nothing and its state must be as good as a fresh one. At the last cut the second check sees nothing and must give back the counts and state it was started with. I compare `lastSessionDay`, `writerVersion` and `versionSet` one by one, since `CheckState` declares no equality, and I take the counts from `Counts`, which is given the line number, rather than rely on what `State` keeps in `counts.lines`.

Two existing tests gain from the same helper. In the long totals test the sound lines can rotate through the four calls, so the rule that drawings stay in order and at most 512 lines apart holds for a mixture of them. The in-place call stays in the rotation. The first line there is a session line, so the calls that run ahead are allowed to take every line that follows.

The refusal also deserves an in-place case. Today the only line that the check running ahead is expected to refuse is a text of `Clean`, and the steps are then expected to be empty and the counts to hold no sessions, files or errors. I add a line without a CRC, handed in place under the same number, before those expectations. Its verdict depends on the writer version, so it is exactly the kind of line that must be left alone, and the following assertions then cover both refusals.

Finally, the session test cuts each entry down to its line number and message with a loop of its own, which the new test needs as well. I move that into a helper, `Faults`, built on the existing `Entries`, and keep the three expected faults unchanged. The file line without a CRC gets a name, `NoCrc`, because it now appears in several of the cases. No expectation is dropped, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 const std::string Session10 = "------ 20-04-1999 10:15:00 XX10";
 const std::string Clean = "XYZ file.zip \"Nice file\" 1024 2:345/6 2:345/6.7 0A1B2C3D -$D";
+// Sound up to writer version 4; from version 5 on it lacks its CRC.
+const std::string NoCrc = "XYZ f d 1 2:345/6 2:345/6";
 
 // What a check gave its sink, in order: "totals <lines> <sessions> <files> <errors>" for a
 // drawing, "<line number> <entry>" for a fault entry.
@@ -32,17 +35,41 @@
   std::vector<std::string> steps;
 };
 
+// The ways to hand a check its lines: as a text or in place, each in turn or ahead of it.
+enum class Feed { Text, InPlace, TextAhead, InPlaceAhead };
+constexpr Feed EveryFeed[] = {Feed::Text, Feed::InPlace, Feed::TextAhead, Feed::InPlaceAhead};
+
+// Hands line to check by feed; gives whether the check took it.
+bool Hand(FileCheck& check, const std::string& line, std::int32_t number, Feed feed) {
+  const text::Text copy(line);
+  const text::LineInPlace inPlace{line, line.size()};
+  if (feed == Feed::TextAhead) return check.CheckLineUnlessItNeedsCarriedVersion(copy, number);
+  if (feed == Feed::InPlaceAhead) {
+    return check.CheckLineUnlessItNeedsCarriedVersion(inPlace, number);
+  }
+  if (feed == Feed::Text) check.CheckLine(copy, number);
+  if (feed == Feed::InPlace) check.CheckLine(inPlace, number);
+  return true;
+}
+
 class FileCheckTest : public ::testing::Test {
  protected:
   FileCheckTest() { options_.startDate = calendar::StartDate{2024, 12}; }
   std::vector<std::string> Check(const std::vector<std::string>& lines,
                                  const CheckState& start = {}) {
+    CheckPart(lines, 0, lines.size(), start, Feed::Text);
+    return sink_.steps;
+  }
+  // Checks lines[first, last), each under its number in the whole file, by a check of their
+  // own that goes on from start.
+  void CheckPart(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                 const CheckState& start, Feed feed) {
     FileCheck check("b.kvb", options_, sink_, start);
-    std::int32_t number = 0;
-    for (const std::string& line : lines) check.CheckLine(text::Text(line), ++number);
-    counts_ = check.Counts(number);
+    for (std::size_t i = first; i < last; ++i) {
+      EXPECT_TRUE(Hand(check, lines[i], static_cast<std::int32_t>(i + 1), feed)) << lines[i];
+    }
+    counts_ = check.Counts(static_cast<std::int32_t>(last));
     state_ = check.State();
-    return sink_.steps;
   }
 
   CheckOptions options_;
@@ -65,6 +92,26 @@
     if (step.rfind("totals ", 0) != 0) entries.push_back(step);
   }
   return entries;
+}
+// The line number and the message of each fault entry.
+std::vector<std::string> Faults(const std::vector<std::string>& steps) {
+  std::vector<std::string> faults = Entries(steps);
+  for (std::string& fault : faults) fault = fault.substr(0, fault.find("  #File"));
+  return faults;
+}
+// Each fault entry behind the last drawing before it: alike however a check is fed, while the
+// drawings of sound lines may come at other lines.
+std::vector<std::string> DrawnEntries(const std::vector<std::string>& steps) {
+  std::vector<std::string> drawnEntries;
+  std::string drawing;
+  for (const std::string& step : steps) {
+    if (step.rfind("totals ", 0) == 0) {
+      drawing = step;
+    } else {
+      drawnEntries.push_back(drawing + ": " + step);
+    }
+  }
+  return drawnEntries;
 }
 
 TEST_F(FileCheckTest, OnlyLinesWithFieldsAreCountedDrawnAndChecked) {
@@ -99,8 +146,7 @@
   for (std::int32_t number = 2; number <= lines; ++number) {
     everyLine.push_back("totals " + std::to_string(number) + " 1 " + std::to_string(number - 2) +
                         " 0");
-    const std::string line = Clean;
-    check.CheckLine(text::LineInPlace{line, line.size()}, number);
+    EXPECT_TRUE(Hand(check, Clean, number, EveryFeed[number % 4]));
   }
   check.ShowUndrawnTotals();
   const std::vector<std::string>& drawn = sink_.steps;
@@ -134,12 +180,9 @@
   Check({"------ 20-04-1999 10:00:00 XX10", "XYZ f d 1 2:345/6 2:345/6",
          "------ 10-04-1999 10:00:00 XX04", "XYZ f d 1 2:345/6 2:345/6",
          "------ 15-04-1999 10:00:00 XX04", "------ 21-04-1999 10:00:00 XX04"});
-  std::vector<std::string> faults;
-  for (const std::string& step : sink_.steps) {
-    if (step.rfind("totals", 0) != 0) faults.push_back(step.substr(0, step.find("  #File")));
-  }
-  EXPECT_EQ(faults, (std::vector<std::string>{"2 No CRC", "3 Current date less than previous",
-                                              "5 Current date less than previous"}));
+  EXPECT_EQ(Faults(sink_.steps),
+            (std::vector<std::string>{"2 No CRC", "3 Current date less than previous",
+                                      "5 Current date less than previous"}));
   EXPECT_EQ(state_.lastSessionDay, calendar::DayFromDMY(21, 4, 1999));
   EXPECT_EQ(state_.writerVersion, 4);
   EXPECT_TRUE(state_.versionSet);
@@ -148,7 +191,7 @@
 TEST_F(FileCheckTest, FileLinesBeforeAnySessionReadTheVersionCarriedIn) {
   CheckState carried;
   carried.writerVersion = 5;
-  EXPECT_EQ(Check({"XYZ f d 1 2:345/6 2:345/6"}, carried).size(), 2u);  // drawn, "No CRC"
+  EXPECT_EQ(Check({NoCrc}, carried).size(), 2u);  // drawn, "No CRC"
   EXPECT_FALSE(state_.versionSet);
 
   // A check ahead of its turn leaves such a line alone, and checks the lines it can.
@@ -156,6 +199,7 @@
   sink_.steps.clear();
   EXPECT_TRUE(ahead.CheckLineUnlessItNeedsCarriedVersion(text::Text(""), 1));
   EXPECT_FALSE(ahead.CheckLineUnlessItNeedsCarriedVersion(text::Text(Clean), 2));
+  EXPECT_FALSE(Hand(ahead, NoCrc, 2, Feed::InPlaceAhead));
   EXPECT_TRUE(sink_.steps.empty());
   EXPECT_EQ(ahead.Counts(2), (FileCounts{2, 0, 0, 0}));
   EXPECT_TRUE(ahead.CheckLineUnlessItNeedsCarriedVersion(text::Text(Session10), 2));
@@ -163,5 +207,41 @@
   EXPECT_EQ(ahead.Counts(3), (FileCounts{3, 1, 1, 0}));
 }
 
+// What a line gives here hangs on the session lines before it, so a part that did not go on
+// from the whole state of the part before would find other faults.
+TEST_F(FileCheckTest, AFileCheckedInTwoPartsGivesWhatOneCheckGives) {
+  const std::vector<std::string> lines = {Session10,
+                                          Clean,
+                                          NoCrc,
+                                          " ,;=\t",
+                                          "------ 10-04-1999 10:00:00 XX04",
+                                          NoCrc,
+                                          "------ 21-04-1999 10:00:00 XX04",
+                                          "------ 15-04-1999 10:00:00 XX10",
+                                          NoCrc,
+                                          "XYZ f d 1 2:345/6 2:345/6 1 bad"};
+  const std::vector<std::string> whole = DrawnEntries(Check(lines));
+  EXPECT_EQ(Faults(sink_.steps),
+            (std::vector<std::string>{"3 No CRC", "5 Current date less than previous",
+                                      "8 Current date less than previous", "9 No CRC",
+                                      "10 Invalid Dupe sign"}));
+  const FileCounts wholeCounts = counts_;
+  const CheckState wholeState = state_;
+  for (const Feed feed : EveryFeed) {
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+      SCOPED_TRACE("feed " + std::to_string(static_cast<int>(feed)) + ", cut after line " +
+                   std::to_string(cut));
+      sink_.steps.clear();
+      CheckPart(lines, 0, cut, {}, feed);
+      CheckPart(lines, cut, lines.size(), state_, feed);
+      EXPECT_EQ(DrawnEntries(sink_.steps), whole);
+      EXPECT_EQ(counts_, wholeCounts);
+      EXPECT_EQ(state_.lastSessionDay, wholeState.lastSessionDay);
+      EXPECT_EQ(state_.writerVersion, wholeState.writerVersion);
+      EXPECT_EQ(state_.versionSet, wholeState.versionSet);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace checker
